Changing a binding's Min or Max, or removing bindings by message, starts by duplicating the MIDI tables of both scopes, even when the target has no binding there and the duplicate is thrown away. Removing what a message carries also walks every number of the map, although the number is known. These operations should cost the message thread no table copy when nothing matches, and removal by message should go straight to that number. Results, listener calls, published tables and writes of the global file must stay as they are today.

The tables are published as immutable snapshots, so a change has to build a copy, edit it and publish it. That is right for a change that happens. The weakness is the order of steps: setRangeEnd, removePresetBinding, removeBinding and removeSpecialParameterBindingsByMessageReference all call copyTables first and look for the binding afterwards, inside the copy. When the search fails, the unique_ptr goes out of scope and the work is lost.

That copy is not small. MidiBindingTables holds four maps, CC and PC for the preset and the global scope, and copying a HashMap allocates a new Entry for every number, each with its own set of bindings. A miss on one controller therefore pays for every binding in both scopes, and then pays again to free them. The published tables already hold the answer, and the message thread may read them through getTables without any lock.

The second awkwardness is how a known message is addressed. removeGlobalSpecialBindings gets a reference with a number, yet it goes through removeWhere, which visits the whole map, and so its predicate must compare b.data with the number. The replaced branch of saveCurrentLearning does the same with replacedNumber. setRangeEnd also iterates over all entries and skips those whose key differs from message->number. The map is keyed by exactly that number, so one find does the job.

I want one order everywhere: find in the published tables, return if there is nothing, otherwise copy and edit the one place. For that I need a small look-up from a map, a number and a target to a binding. The header does not have to know about it, so it can be a file-local function. getBinding contains the same loop by hand and can use the look-up too, which keeps a single definition of what a match is.

HashMap::find is a const member that returns a mutable pointer, and the new look-up, findInMap, follows that convention. The alternative is a pair of overloads, which would repeat the loop for no real gain in a file of this size. The risk is that someone writes through a pointer into the published tables while the audio thread reads them, so the comment has to say that only a binding in an unpublished copy may be changed. The only place that writes through it is setRangeEnd, and it does so on the copy.

setRangeEnd has two forms. With a message it means the binding under that message, and without one it means the target's first binding, CC map first and then PC. I reduce both to one message reference: either the caller's, or the one found by walking the published scope. After that the code is the same for both forms: check that the binding exists, copy, find it again in the copy and set min or max. The nested loops, the wanted flag and the use of target -1 as a loop condition all go away.

The second look-up in the copy cannot fail, because the copy holds the same bindings as the published tables and only the message thread changes them. I dereference the result directly and explain why in a comment. Choosing the first binding from the published tables also settles the order question: the HashMap copy constructor keeps every chain in order, and the tables' copy probably relies on it, but the choice no longer depends on that.

As an example, take a global scope where CC 7 drives parameter 2 with the range 0 to 1, and a call of setGlobalBindingMaxValue for parameter 5 with 0.8. Today all four maps are copied, the CC and PC maps of the copy are walked, changed stays at none() with target -1, and the copy is freed. With the new order the walk runs over the published maps, finds no message and returns before any copy exists. For parameter 2 the walk yields CC 7, the copy gets max 0.8, and the listeners receive the changed binding with MaxChanged, as they do now.

Message types need some care. In setRangeEnd, any type other than CC is looked for among the program changes today. mapOf treats types the same way, so passing the reference's type straight to it keeps that rule without an explicit comparison. getBinding differs, because it rejects types other than 0 and 1 before it looks anything up, and that check stays in front of the new look-up.

removePresetBinding and removeBinding are nearly the same function; the preset variant only adds the call to the listeners. removeGlobalBinding already wraps removeBinding and notifies when the returned target is not -1. I give removePresetBinding the same shape, with the preset flag set. In removeBinding the global save depends on !preset, so the preset path still writes no file. The order of publishing first and notifying second is also kept.

For removal on a hit, take preset PC 3 bound to parameter 2. removePresetBinding(2, {ProgramChange, 3}) finds it, copies, removes it from the copy, publishes and reports Removed with the binding's own range. The same call with number 4 returns none() and tells nobody, which is the present result, but today that result costs a copy. removeFromSet keeps its signature, since MidiLearnHandlerFiles.cpp calls it as well.

The special-action removal has one peculiarity that must survive: the global bindings are saved even when nothing was removed. I therefore put only the copy, the removal and the publication behind the check and leave saveGlobalBindings outside it. Within removeGlobalSpecialBindings I walk the number's set from the end, so removals do not shift untested elements, and I drop the number when its set becomes empty. Leaving an empty set behind would make the map claim a number that has no bindings.

The replaced branch of a completed learn can call removeFromSet, because a set holds a target at most once and addToSet files each binding under its own data value. The stored number started as the uint8_t of a message reference, so casting it back loses nothing. If that binding has disappeared since the arming, the call finds nothing and the learn continues, just as the predicate matches nothing today. The learn still copies the tables in every case, which is correct because it always publishes a new binding.

Tests should mostly pin what must not change. A miss in each removal and in both forms of the range edit should leave getNumRetiredTables and the address of getTables unchanged, with no listener call. A target bound to two numbers should have exactly one range changed when a message is given, and the other row should keep its values. Removing special actions from PC 90 should leave an ordinary parameter on PC 90 and special actions on other numbers in place. Relearning with a reference should remove only the referenced number. The saved copy itself is visible only by counting allocations, so I would not make an ordinary unit test depend on it.

@@ -4,12 +4,55 @@
  * startLearningLoop arms it, claimLearning takes it on the audio thread, and completeLearning
  * checks the claim before saveCurrentLearning builds the binding. The fields pending, replaced and
  * completed are not atomic and belong to the message thread; the audio thread's learning calls
- * touch only learnState. Edits that match nothing drop their copy unpublished.
+ * touch only learnState. Range edits and removals look for their binding in the published tables
+ * first and copy these only when it is there, so an edit that matches nothing costs no copy.
  */
 #include "pyravin_components/midi/MidiLearnHandler.h"
 
 namespace Pyravin
 {
+
+namespace
+{
+
+// The target's binding under one message number, or null. Like HashMap::find, it gives a mutable
+// pointer from a const map; only a binding in a copy that is not published yet may be changed.
+MidiBinding* findInMap(const MidiBindingTables::BindingMap& map, uint8_t number, int32_t parameterId)
+{
+    if (MidiBindingTables::BindingSet* const set = map.find(number))
+        for (MidiBinding& binding : *set)
+            if (binding.parameterId == parameterId)
+                return &binding;
+    return nullptr;
+}
+
+// The message of the target's first binding in the scope: CC map first, then PC, each in map
+// order.
+std::optional<MidiMessageReference> findFirstMessage(const MidiBindingTables& tables, bool global,
+                                                     int32_t parameterId)
+{
+    for (const int32_t messageType : {MidiMessageType::ControlChange, MidiMessageType::ProgramChange})
+        for (MidiBindingTables::BindingMap::Iterator it(tables.mapOf(global, messageType)); it.hasNext();)
+        {
+            const auto& entry = it.next();
+            for (const MidiBinding& binding : entry.value)
+                if (binding.parameterId == parameterId)
+                    return MidiMessageReference{messageType, entry.key};
+        }
+    return std::nullopt;
+}
+
+// Whether any binding under the number drives a special action.
+bool hasSpecialBinding(const MidiBindingTables::BindingMap& map, uint8_t number)
+{
+    if (const MidiBindingTables::BindingSet* const set = map.find(number))
+        for (const MidiBinding& binding : *set)
+            if (binding.isSpecial())
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Gives setOrEmpty something to refer to when a number has no binding, so callers can loop over
 // the result without a null test.
@@ -189,11 +232,10 @@
     }
     else if (replaced.parameterId != -1)
     {
-        const auto replacedId = replaced.parameterId;
-        const auto replacedNumber = replaced.data;
-        removeWhere(next->mapOf(global, replaced.messageType),
-                    [replacedId, replacedNumber](const MidiBinding& b)
-                    { return b.parameterId == replacedId && b.data == replacedNumber; });
+        // The number was taken from a message reference, so it fits the map's key. A binding that
+        // was removed since the arming is simply not found.
+        removeFromSet(next->mapOf(global, replaced.messageType), static_cast<uint8_t>(replaced.data),
+                      replaced.parameterId, nullptr);
     }
     else if (target == Special::PresetUserSelected)
     {
@@ -230,11 +272,9 @@
     // Checked here because mapOf would treat any message type other than CC as PC.
     if ((type != 0 && type != 1) || (messageType != 0 && messageType != 1))
         return MidiBinding::none();
-    if (const BindingSet* set = getTables().mapOf(type == 1, messageType).find(number))
-        for (const MidiBinding& binding : *set)
-            if (binding.parameterId == parameterId)
-                return binding;
-    return MidiBinding::none();
+    const MidiBinding* const found =
+        findInMap(getTables().mapOf(type == 1, messageType), number, parameterId);
+    return found != nullptr ? *found : MidiBinding::none();
 }
 
 Array<MidiBinding> MidiLearnHandler::getBindingList(bool global) const
@@ -250,38 +290,22 @@
 void MidiLearnHandler::setRangeEnd(bool global, bool isMax, int32_t parameterId, float value,
                                    const MidiMessageReference* message)
 {
+    // Without a message, the target's first binding in the scope is meant.
+    const std::optional<MidiMessageReference> place =
+        message != nullptr ? std::optional<MidiMessageReference>(*message)
+                           : findFirstMessage(getTables(), global, parameterId);
+    // Without a match nothing is copied, and pointers into the published tables stay valid. mapOf
+    // takes a message of any type other than CC for a program change, as it does for removals.
+    if (!place.has_value() ||
+        findInMap(getTables().mapOf(global, place->messageType), place->number, parameterId) == nullptr)
+        return;
+
     auto next = copyTables();
-    // A target of -1 means nothing found yet; once a match is copied in, it ends the walk through
-    // both maps.
-    MidiBinding changed = MidiBinding::none();
-    for (const int32_t messageType : {MidiMessageType::ControlChange, MidiMessageType::ProgramChange})
-    {
-        // A message of any type other than CC is looked for among the program changes, as removals do.
-        const bool wanted =
-            message == nullptr || (messageType == MidiMessageType::ControlChange) ==
-                                      (message->messageType == MidiMessageType::ControlChange);
-        if (!wanted)
-            continue;
-        for (BindingMap::Iterator it(next->mapOf(global, messageType));
-             it.hasNext() && changed.parameterId == -1;)
-        {
-            auto& entry = it.next();
-            if (message != nullptr && entry.key != message->number)
-                continue;
-            // Taken by reference so that the new value lands in the copied tables; changed then
-            // carries it to the listeners.
-            for (MidiBinding& binding : entry.value)
-                if (binding.parameterId == parameterId)
-                {
-                    (isMax ? binding.max : binding.min) = value;
-                    changed = binding;
-                    break;
-                }
-        }
-    }
-    // Without a match the copy is dropped, and pointers into the published tables stay valid.
-    if (changed.parameterId == -1)
-        return;
+    // The copy holds the same bindings, so the one found above is in it as well.
+    MidiBinding& binding = *findInMap(next->mapOf(global, place->messageType), place->number, parameterId);
+    (isMax ? binding.max : binding.min) = value;
+    // The listeners get a copy, since a change that one of them makes may replace these tables.
+    const MidiBinding changed = binding;
     publish(std::move(next));
     notifyListeners(changed, isMax ? MidiBindingChangeType::MaxChanged : MidiBindingChangeType::MinChanged);
     if (global)
@@ -290,13 +314,10 @@
 
 MidiBinding MidiLearnHandler::removePresetBinding(int32_t parameterId, const MidiMessageReference& reference)
 {
-    MidiBinding removed = MidiBinding::none();
-    auto next = copyTables();
-    // On a miss, removed is still none(), which callers recognise by its target of -1.
-    if (!removeFromSet(next->mapOf(false, reference.messageType), reference.number, parameterId, &removed))
-        return removed;
-    publish(std::move(next));
-    notifyListeners(removed, MidiBindingChangeType::Removed);
+    // On a miss, removed is none(), which callers recognise by its target of -1.
+    const MidiBinding removed = removeBinding(parameterId, reference, true);
+    if (removed.parameterId != -1)
+        notifyListeners(removed, MidiBindingChangeType::Removed);
     return removed;
 }
 
@@ -304,9 +325,11 @@
                                             bool preset)
 {
     MidiBinding removed = MidiBinding::none();
+    const BindingMap& published = getTables().mapOf(!preset, reference.messageType);
+    if (findInMap(published, reference.number, parameterId) == nullptr)
+        return removed;
     auto next = copyTables();
-    if (!removeFromSet(next->mapOf(!preset, reference.messageType), reference.number, parameterId, &removed))
-        return removed;
+    removeFromSet(next->mapOf(!preset, reference.messageType), reference.number, parameterId, &removed);
     publish(std::move(next));
     // Only global bindings live in the global file; the preset's are stored with its program.
     if (!preset)
@@ -327,19 +350,34 @@
 bool MidiLearnHandler::removeGlobalSpecialBindings(MidiBindingTables& next,
                                                    const MidiMessageReference& reference)
 {
-    const int32_t number = reference.number;
-    // removeWhere walks the whole map, so the number has to be part of the test.
-    return removeWhere(next.mapOf(true, reference.messageType),
-                       [number](const MidiBinding& b) { return b.isSpecial() && b.data == number; });
+    BindingMap& map = next.mapOf(true, reference.messageType);
+    BindingSet* const set = map.find(reference.number);
+    if (set == nullptr)
+        return false;
+    bool removedAny = false;
+    // From the last binding down, a removal does not shift the ones still to be tested.
+    for (int i = set->size() - 1; i >= 0; --i)
+        if ((*set)[i].isSpecial())
+        {
+            set->remove(i);
+            removedAny = true;
+        }
+    // A number left without bindings does not stay in the map.
+    if (set->size() == 0)
+        map.removeEntry(reference.number);
+    return removedAny;
 }
 
 void MidiLearnHandler::removeSpecialParameterBindingsByMessageReference(const MidiMessageReference& reference)
 {
-    auto next = copyTables();
-    // The tables are replaced only when something was removed, while the save below runs either
-    // way.
-    if (removeGlobalSpecialBindings(*next, reference))
+    // The tables are copied and replaced only when there is something to remove, while the save
+    // below runs either way.
+    if (hasSpecialBinding(getTables().mapOf(true, reference.messageType), reference.number))
+    {
+        auto next = copyTables();
+        removeGlobalSpecialBindings(*next, reference);
         publish(std::move(next));
+    }
     saveGlobalBindings();
 }
 
